A sub-pattern that a song names only inside choice items that can never be drawn, for example items with a weight of 0, never plays, yet start-up says nothing about it, because it counts as used. Authors should get a warning at the place where such a sub-pattern's name is written, saying that it can never play and why. This should also apply when it is the song's only sub-pattern. A song already reported as unable to make a sound should not get these extra warnings, and the existing warnings should keep their wording and conditions.

At present the loop over `song.lst_alies` asks one question of each record: did the walk from the root reach its pattern? If `walk.wasReached(record->pattern)` is true, the record is skipped without a word. Reaching is weaker than playing, though. A sub-pattern named in a choice item that no draw can pick is reached, but the player never gets to it, so the author loses part of the song and hears nothing about it.

Take a song whose `_main` is a choice between sub-patterns `a` and `b` with weights 1 and 0, where both hold a note. Both patterns are reached, `sounds` is true because `a` can start, and the loop skips both records, so there are no warnings. With the new lines, the second walk enters `a` and passes over `b`, so `plays.canPlay` is true for `a` and false for `b`. The result is one warning at the place of `b`: sub-pattern "b" can never play, because it is reached only through items that no draw can pick.

I considered making `wasReached` stricter, so that items that cannot be picked no longer count. That would fold this case into "is never used", which is false for a name the author did write in `_main`, and it could add the "did you mean" hint where no name is misspelt. The two mistakes need different repairs: one is a missing or misspelt reference, the other is a weight. So the existing question stays as it is and a second one is asked of the records that pass it.

The second question gets its own small walk, `PlayWalk`, rather than another flag in `SoundWalk`. The map `reached` holds one answer per sub-pattern, and a sub-pattern may first be met under an item that is never picked and later under one that is. A combined walk would have to revisit it and everything below it when that happens. A walk that only follows pickable items has no such order problem: whatever it enters can play, and a set that admits each borrowed child once is enough to keep shared sub-patterns from being walked repeatedly. It reuses `Choosable`, so both walks should agree on which items a draw can pick.

Inside a choice, `next()` has to be called once for every item, in order, because it steps through the weights. The loop therefore calls it for each item and only descends when it answers true. Nesting follows from the same rule: if `b` in turn names `c`, and nothing else that can play names `c`, then `c` is not visited either and gets its own warning. The phrase "reached only through" covers that indirect case as well as the direct one.

A song that plays 0 times, or in which no note can ever start, already has a warning about the whole song. Adding one per sub-pattern would bury it, so `silent` covers both conditions, and the new walk and its warnings are skipped for such a song. The "is never used" check does not depend on `silent`, so it still reports as before.

The early return for fewer than two sub-patterns also has to move. Its reason is that the grammar demands one sub-pattern even when `_main` needs none, which excuses a lone sub-pattern that is unused, but not one that `_main` names in an item that is never drawn. I turn the return into a `lone` flag that only guards the "is never used" branch. A lone unused record still produces nothing.

A test should pin the 1 and 0 example with its single warning and its place, and the same sub-pattern named once under a zero weight and once in a pickable item, in both orders, with no warning. It should also cover a lone sub-pattern that is named but never drawn, and a song with 0 loops that gets only its existing warning. It still has to be checked whether reading the weights already reports something for such items; if it does, the two messages would stand side by side, one about the weights and one about the sub-pattern that is lost.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "patterns/multi_pattern.h"
@@ -82,21 +83,64 @@
     std::unordered_map<const Pattern*, bool> reached;  // sub-pattern wrappers, and their answer
 };
 
+// A walk from the root through only the items a draw can pick: which sub-patterns can ever play.
+class PlayWalk {
+public:
+    void visit(const Pattern* node) {
+        const Pattern* child = node->getChild();
+        if (child != nullptr) {
+            // A borrowed sub-pattern is walked the first time it is met.
+            if (node->getOwnsChild() || playable.insert(child).second) visit(child);
+            return;
+        }
+        const MultiPattern* composite = dynamic_cast<const MultiPattern*>(node);
+        if (composite == nullptr) return;
+        const ProbabilityPattern* choice = dynamic_cast<const ProbabilityPattern*>(composite);
+        if (choice == nullptr) {
+            for (const Pattern* item : composite->getPatterns()) visit(item);
+            return;
+        }
+        Choosable choosable(*choice);
+        for (const Pattern* item : composite->getPatterns()) {
+            if (choosable.next()) visit(item);
+        }
+    }
+
+    bool canPlay(const Pattern* subpattern) const { return playable.count(subpattern) > 0; }
+
+private:
+    std::unordered_set<const Pattern*> playable;  // sub-pattern wrappers
+};
+
 }  // namespace
 
 void warnAboutSong(const Song& song, std::size_t namePlace) {
     if (!diagnosticsWanted() || song.pattern == nullptr) return;
     SoundWalk walk;
     const bool sounds = walk.sounds(song.pattern);
+    // A silent song is told so once, not again for each sub-pattern that cannot play.
+    const bool silent = song.loops == 0 || !sounds;
+    PlayWalk plays;
+    if (!silent) plays.visit(song.pattern);
     if (song.loops == 0) {
         reportWarning(namePlace, "it can never make a sound: it plays 0 times");
     } else if (!sounds) {
         reportWarning(namePlace, "it can never make a sound: no note of it can ever start");
     }
-    // The grammar wants one sub-pattern even when _main needs none, so a lone one is no slip.
-    if (song.lst_alies.size() < 2) return;
+    // The grammar wants one sub-pattern even when _main needs none, so a lone unused one is no slip.
+    const bool lone = song.lst_alies.size() < 2;
     for (const Alies* record : song.lst_alies) {
-        if (record->pattern == nullptr || walk.wasReached(record->pattern)) continue;
+        if (record->pattern == nullptr) continue;
+        if (walk.wasReached(record->pattern)) {
+            if (!silent && !plays.canPlay(record->pattern)) {
+                reportWarning(record->place,
+                              "sub-pattern " + inQuotes(record->name) +
+                                  " can never play: it is reached only through items that no "
+                                  "draw can pick");
+            }
+            continue;
+        }
+        if (lone) continue;
         std::string message = "sub-pattern " + inQuotes(record->name) + " is never used";
         for (const char* key : {"_main", "_param"}) {
             if (looksLike(record->name, key)) message += std::string("; did you mean ") + key + "?";
